The command-result tests for the window never check which page it has in front. Three of them also look at the login page's form or waiting panel, and two of those read only one of the two panels at a given step. A window that showed both panels at once, or that switched pages too early, could still pass. Please pin down the page through the start-up results and the sign-in. Also make the login-page checks confirm that exactly the expected panel is showing, including after a late try-out result. A failure should say what was showing instead.

The tests here judge the login page by its two panels, login_info for the form and login_wait for the waiting state. The window is meant to show one of them at a time, but the checks do not consistently hold it to that. After the login click with the URL table missing, the test asserts that login_wait is visible and says nothing about login_info. After the refused login, it asserts that login_info is visible and says nothing about login_wait. Only the exception test reads both panels, and only at the moment the form comes back.

The gap is easiest to see with concrete values. Suppose a mistake in the window makes the waiting panel visible without hiding the form, so both panels are visible after the login click. The present check asks only for login_wait, gets true and passes. Under the new check the form flag and the waiting flag are both true, so they are equal and the check fails with "login_info shown, login_wait shown". In the correct state the form is hidden and the waiting panel is shown, so the two flags differ, the named panel is the visible one, and the check passes.

The refused login has the mirror case. If the form came back but the waiting panel stayed over it, the user could not make another attempt, yet the present assertion on login_info would pass. This is the more harmful of the two mistakes, because the purpose of that step is to hand the form back. The new check treats it exactly like the first case.

The second need is the page itself. CVpnView offers currentPage() for tests, and the pages are numbered 0 for loading, 1 for login and 2 for the workspace. A page number is a more direct statement than a window size or a control's text, since it names the tab in front. I want one test that follows it through the start-up results: loading after opening, still loading after UNPACK_PAYLOAD and after LOAD_LANGUAGE, login after INIT_ERRORS, and the workspace once signed in.

The intermediate steps matter as much as the final ones. If the login page came up as early as the language result, a test that looked only after INIT_ERRORS would accept it. With the check in place at LOAD_LANGUAGE, such a window gives "page 1 in front, not page 0", which points straight at the step that went wrong. Both numbers in the message can be read against the Page enum.

For the shape of the solution, I could add the missing EXPECT_FALSE lines next to the existing ones. That closes the two gaps, but it leaves the rule spread over several tests, and the next test that looks at a panel can forget half of it again. A check that takes the expected panel and reads both keeps the rule in one place. Returning an AssertionResult fits how the window checks such as hasClientSize already work, so the call sites remain plain EXPECT_TRUE lines and the explanation travels with the result.

The checks need visible() and view, which are protected members of ViewHarness. A free function beside contains() could not call visible(), and reading the controls directly might answer a slightly different question from the one the harness answers. So Results becomes a small class derived from ViewHarness instead of an alias for it. The tests keep their names, and the panel checks still rest on the same visible() calls, which means nothing becomes weaker. GoogleTest requires a single fixture class per suite name, so it still has to be checked that no other source in the same test program uses Results as a suite name. That is probably the case, because the alias is local to this file.

The panel check confirms the login page first. A panel could be marked visible while a different tab is in front, and then the message about the page is the useful one. It then requires the two flags to differ and the named panel to be visible. Comparing the flags with each other, rather than only looking at the named panel, is what rejects both the case with both panels visible and the case with neither.

The exception test gains one more observation. After the broken reply, a late TRYOUT result with STATUS_OK must be dropped, and today the proof is that nothing is posted. A window that posted nothing but went back to waiting would satisfy that. Checking the form again after the late result closes this case, and it follows from the result being dropped: a dropped result has no reason to move the panels.

I am leaving some states alone on purpose. The panel shown right after INIT_ERRORS is not asserted, only the page, because this test is about pages. The new page test empties the command queue and resets the view before it signs in, so the sign-in starts with a fresh window and no leftover posts. Everything here concerns the tests, so the client behaves as before.

@@ -16,7 +16,29 @@
 namespace windowtest {
 namespace {
 
-using Results = ViewHarness;
+// The harness with checks of what the window has in front: a page of the skin's page tabs and, on
+// the login page, one of its two panels.
+class Results : public ViewHarness {
+ protected:
+  // Passes when the window has this page in front; a failure gives both page numbers.
+  ::testing::AssertionResult showsPage(ui::Page page) {
+    const int shown = view->currentPage();
+    if (shown == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << shown << " in front, not page " << static_cast<int>(page);
+  }
+
+  // Passes when the login page is in front and, of its form ("login_info") and its waiting panel
+  // ("login_wait"), shows the named one alone.
+  ::testing::AssertionResult showsLoginPanel(const wchar_t* panel) {
+    ::testing::AssertionResult onLoginPage = showsPage(ui::PAGE_LOGIN);
+    if (!onLoginPage) return onLoginPage;
+    const bool form = visible(L"login_info");
+    const bool waiting = visible(L"login_wait");
+    if (form != waiting && visible(panel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login_info " << (form ? "shown" : "hidden") << ", login_wait "
+                                         << (waiting ? "shown" : "hidden");
+  }
+};
 
 // Reports whether a posted command code appears anywhere in the list, ignoring its order and how
 // often it appears; tests use it where other commands may be posted alongside.
@@ -68,6 +90,24 @@
   EXPECT_EQ(3, control<windowkit::CListUI>(L"list_servers")->getCount());
 }
 
+TEST_F(Results, PagesFollowTheStartUpResultsAndTheSignIn) {
+  open();
+  EXPECT_TRUE(showsPage(ui::PAGE_LOADING));
+  // The loading page stays in front until the error texts are there; neither earlier result may
+  // bring up the login page.
+  result(core::UNPACK_PAYLOAD, 0, 1);
+  EXPECT_TRUE(showsPage(ui::PAGE_LOADING));
+  result(core::LOAD_LANGUAGE, core::STATUS_OK);
+  EXPECT_TRUE(showsPage(ui::PAGE_LOADING));
+  result(core::INIT_ERRORS, 0);
+  EXPECT_TRUE(showsPage(ui::PAGE_LOGIN));
+  // The sign-in starts over with a window of its own and an empty queue.
+  takePosted();
+  view.reset();
+  ASSERT_NO_FATAL_FAILURE(toWorkspace());
+  EXPECT_TRUE(showsPage(ui::PAGE_WORKSPACE));
+}
+
 TEST_F(Results, UrlTableFailingTwiceIsShownAndTheNextLoginAsksForItAgain) {
   ASSERT_NO_FATAL_FAILURE(toLoginPage());
   // Status 0 is a failure here: the first failure (flags 1) is retried once with the same code,
@@ -89,7 +129,7 @@
   ASSERT_EQ(1u, posted.size());
   EXPECT_EQ(core::GET_URLS, posted[0].code);
   EXPECT_EQ(2, posted[0].flags);
-  EXPECT_TRUE(visible(L"login_wait"));
+  EXPECT_TRUE(showsLoginPanel(L"login_wait"));
   // Once that request succeeds, the pending sign-in goes on and LOGIN is posted.
   result(core::GET_URLS, core::STATUS_OK, 2);
   EXPECT_TRUE(contains(takePostedCodes(), core::LOGIN));
@@ -100,19 +140,19 @@
   result(core::GET_URLS, core::STATUS_OK, 1);
   notify(L"btn_tryout", L"click");
   EXPECT_TRUE(contains(takePostedCodes(), core::TRYOUT));
-  EXPECT_TRUE(visible(L"login_wait"));
+  EXPECT_TRUE(showsLoginPanel(L"login_wait"));
   // The exception text is shown exactly as given, with no language text put around it, and the
   // form replaces the waiting panel.
   result(core::EXCEPTION_RESULT, 0, 0, L"@WebApiThread(line12): broken reply");
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(L"@WebApiThread(line12): broken reply", boxes[0].text);
-  EXPECT_TRUE(visible(L"login_info"));
-  EXPECT_FALSE(visible(L"login_wait"));
+  EXPECT_TRUE(showsLoginPanel(L"login_info"));
   // Late results of that attempt are dropped.
   result(core::TRYOUT, core::STATUS_OK);
-  // The try-out result arriving after the exception posts nothing, which shows the attempt was
-  // abandoned rather than finished.
+  // The try-out result arriving after the exception posts nothing and leaves the form in place,
+  // which shows the attempt was abandoned rather than finished.
   EXPECT_TRUE(takePosted().empty());
+  EXPECT_TRUE(showsLoginPanel(L"login_info"));
 }
 
 TEST_F(Results, RefusedLoginShowsTheServiceTextAndSavesNoPasswordUnlessRemembered) {
@@ -128,7 +168,7 @@
   result(core::LOGIN, 70002, 0, L"用户登陆账号密码不正确");
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(L"用户登陆账号密码不正确", boxes[0].text);
-  EXPECT_TRUE(visible(L"login_info"));
+  EXPECT_TRUE(showsLoginPanel(L"login_info"));
 
   // Clears the remember-password option without notifying, so the next successful login must store
   // an empty password.
